Only the case about values that look like markup runs over all four ways to make a signature: the window, generate, a staff list and the directory. Its choice of source is tied to one template and one person, so no other case can use it. Two more things should be tested from all four sources. A Cyrillic name in a Windows-1252 template must still show in the HTML and the RTF. A picture that exists beside the template must go along with the set and still show once the original is gone. Every existing check must stay.

Among the declared slots, `valuesStayText` is the one with a `_data` function, so it alone runs once per source. `westernTemplateKeepsACyrillicName` and `windowTellsOfAMissingPicture` have no rows, and no slot is named for a picture that is really there. A fault that touches only one source's handling of a code page or of a picture could therefore pass this test program unnoticed.

The cause is where the branching lives. `valuesStayText()` fetches the source, builds the template option with `office_template.htm` fixed in it, and passes `Name`, `Position` and `Email` straight into the generate branch. `writeFromWindow()` takes a template name but also types those three constants into the form. A second case that wants all four sources would have to repeat the whole chain of branches.

I move that chain into a member function, `makeSet()`, which takes the source, the template name and a person. The alternative is to copy the branches into each new test, but then three command lines would have to be kept the same in three places. A single large test with a template column would also work, but its checks differ so much per template that the body would become a second set of branches.

The values travel together as a small struct, `TestPerson`: name, position, e-mail text, the file name the set gets, and the base for the directory search. `Engineer` is built from the three existing constants, the file name `Ivanov_Ivan` and the suffix as search base. `valuesStayText()` therefore makes the same set as before, and the loop that follows it can go on comparing `Name`, `Position` and `Email`.

For the Western template I want only one value that the code page lacks, because the warning then concerns that single value and can be compared word for word. `Director` has a Cyrillic name, a French position and a French e-mail text with an ampersand and quotes. The name is `Иванова Ивана`, which uses the same Cyrillic letters as `Иванов Иван`, so I expect `Ivanova_Ivana` as its file name by the same transliteration.

The directory needs that person too. If both persons shared one name, a search from the suffix would find two entries that want the same file name, so the second gets a different name. It also gets a unit of its own, `ou=abroad`, and the Western run searches from there, so that run meets one person and its warnings concern one row. The search for `Engineer` still starts at the suffix, two levels above the entry. That run now finds both people, which should be harmless because the UTF-8 template can hold both sets of values.

`makeSet()` contains `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and a failure in any of them returns from the enclosing function only. The tests therefore ask `QTest::currentTestFailed()` straight after the call and return if it is set. Otherwise a command that failed would be followed by misleading failures about missing files. The result comes back through a pointer because these macros need a function that returns `void`.

What the program said is also returned. For a command-line run `said` holds the `warning:` lines, and for the window it holds the recorded notices. Error reports from the window are still compared with an empty list inside `makeSet()`, since no case that uses it expects any. `valuesStayText()` compares `said` with an empty list, so the checks on the window's notices and on the warnings are both kept.

The staff list needs one generalisation. Today the e-mail cell is a literal with its quotes already doubled, which fits only that one value. `csvCell()` puts the cell in quotes and doubles the quotes within it, so `"Кавычки" R&D` becomes `"""Кавычки"" R&D"`, exactly the bytes of the present literal. `Siège & "accueil"` becomes `"Siège & ""accueil"""` by the same rule. The name stays unquoted, as it is now.

I write the Western template in the test itself. It declares `windows-1252` and contains the en dash as the single byte 96, which is not valid UTF-8 on its own. That matters because, on a UTF-8 system, the program reads a file in its declared charset only when the bytes are not UTF-8. With plain ASCII bytes the file would count as UTF-8 and the case would test nothing.

For `Director` the HTML has to contain `&#1048;&#1074;&#1072;&#1085;&#1086;&#1074;&#1072;` for the first word, while `Directeur général` keeps its single E9 bytes. The plain text cannot hold Cyrillic, so it has `??????? ?????`, seven question marks and five, followed by the dash and the position. Each of the three command-line sources must give exactly one warning that quotes both forms. Under the present lines the window and the directory have no way to be given this input from a case with four sources.

I leave two things unasserted in that case. I do not compare the window's notices, because nothing I rely on says how the window words the loss in the plain text, and a guess would make the test fragile. In the RTF I look for the name only, because `rtfText()` is documented as a rough decoder and may not read accented single bytes in the right code page.

For the picture, the test draws a PNG 12 pixels wide, makes the set, and then deletes the whole `img` folder before the page is loaded. Without the deletion, a signature that still pointed at the template's own file would look correct on this machine and broken on any other. `RenderedPage::pictures()` gives a natural width of 0 for a picture that could not be loaded, so a width of 12 shows that the set has its own copy. The list must hold exactly one picture, and nothing may have been said.

The template with the picture is the same text that the missing-picture case builds, so both take it from `templateWithPicture()`, and the only difference left between them is whether the file exists. A few comments need to follow: the one on the rows now refers to `makeSet()`, the one on the search base no longer claims that every search starts at the suffix, and the one in `initTestCase()` speaks of two people. The real slapd, LibreOffice and browser engine stay in use, so the eight extra rows cost running time, which I accept because the point is to read the files as a recipient gets them.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +49,52 @@
                             "<p><b>%username%</b></p><p>%position%</p>\r\n"
                             "<p><a href=\"mailto:office@example.ru\">%email%</a></p>\r\n"
                             "</body></html>\r\n";
+
+// As Western Word saves one: no mark, the code page declared. 96 is the en dash in windows-1252
+// and no UTF-8 on its own, so the file is read in the charset it declares.
+const QByteArray WesternTemplate =
+    "<html><head><meta http-equiv=\"Content-Type\" "
+    "content=\"text/html; charset=windows-1252\"></head><body>\r\n"
+    "<p><b>%username%</b> \x96 %position%</p>\r\n"
+    "<p>%email%</p>\r\n"
+    "</body></html>\r\n";
+
+// Whose signature is made, and where its traces are.
+struct TestPerson
+{
+    QString name;
+    QString position;
+    QString email;
+    QString fileName;    // of the set's files, without the extension
+    QString searchBase;  // where a directory run starts to look for the person
+};
+
+const TestPerson Engineer{Name, Position, Email, QStringLiteral("Ivanov_Ivan"),
+                          SlapdServer::suffix()};
+// The name alone has letters windows-1252 lacks, so a warning has one value to tell of.
+const TestPerson Director{QStringLiteral("Иванова Ивана"), QStringLiteral("Directeur général"),
+                          QStringLiteral("Siège & \"accueil\""), QStringLiteral("Ivanova_Ivana"),
+                          QStringLiteral("ou=abroad,") + SlapdServer::suffix()};
+
+// What makeSet() made.
+struct MadeSet
+{
+    QString base;      // the path of the set's files, without the extension
+    QStringList said;  // the window's notices, or the warnings of the command line
+};
+
+QByteArray templateWithPicture()
+{
+    // replace() changes the array it is called on, hence the copy of the shared constant. "<b>"
+    // occurs once, as "<body>" does not match it.
+    return QByteArray(Template).replace("<b>", "<img src=\"img/logo.png\"><b>");
+}
+
+// The value as a quoted CSV cell, its own quotes doubled.
+QByteArray csvCell(const QString& value)
+{
+    return '"' + value.toUtf8().replace('"', "\"\"") + '"';
+}
 
 QString fixture(const QString& name)
 {
@@ -98,12 +145,19 @@
     void valuesStayText_data();
     void valuesStayText();
     void westernTemplateKeepsACyrillicName();
+    void westernTemplateFromEverySource_data();
+    void westernTemplateFromEverySource();
+    void pictureComesAlong_data();
+    void pictureComesAlong();
     void windowTellsOfAMissingPicture();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    // The set written from the values: its folder.
-    QString writeFromWindow(const QString& templateName);
+    // The set written from the person's values: its folder.
+    QString writeFromWindow(const QString& templateName, const TestPerson& person);
+    // The person's set, made the way the source names.
+    void makeSet(const QString& source, const QString& templateName, const TestPerson& person,
+                 MadeSet* set);
 
     std::unique_ptr<SlapdServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -113,8 +167,9 @@
 
 void TestWholeSignature::initTestCase()
 {
-    // The directory's person; mail takes only ASCII, so the e-mail value comes from the
-    // description (--map email=description).
+    // The directory's two people; mail takes only ASCII, so the e-mail value comes from the
+    // description (--map email=description). The director has a unit of their own, so that a
+    // search can start there and find nobody else.
     const QString people = QStringLiteral("ou=people,") + SlapdServer::suffix();
     // The organizational unit comes first because an LDAP entry can only be added below one that
     // exists. inetOrgPerson requires cn and sn.
@@ -129,7 +184,18 @@
                            {QStringLiteral("sn"), "Иванов"},
                            {QStringLiteral("displayName"), Name.toUtf8()},
                            {QStringLiteral("title"), Position.toUtf8()},
-                           {QStringLiteral("description"), Email.toUtf8()}}}},
+                           {QStringLiteral("description"), Email.toUtf8()}}},
+                         {Director.searchBase,
+                          {{QStringLiteral("objectClass"), "organizationalUnit"},
+                           {QStringLiteral("ou"), "abroad"}}},
+                         {QStringLiteral("uid=ivanova,") + Director.searchBase,
+                          {{QStringLiteral("objectClass"), "inetOrgPerson"},
+                           {QStringLiteral("uid"), "ivanova"},
+                           {QStringLiteral("cn"), Director.name.toUtf8()},
+                           {QStringLiteral("sn"), "Иванова"},
+                           {QStringLiteral("displayName"), Director.name.toUtf8()},
+                           {QStringLiteral("title"), Director.position.toUtf8()},
+                           {QStringLiteral("description"), Director.email.toUtf8()}}}},
         SlapdServer::Options{});
     // When initTestCase() fails, Qt Test skips the cases, so a server that did not start is
     // reported once and with its own text.
@@ -156,7 +222,8 @@
     recordErrorReportsForTests({});
 }
 
-QString TestWholeSignature::writeFromWindow(const QString& templateName)
+QString TestWholeSignature::writeFromWindow(const QString& templateName,
+                                            const TestPerson& person)
 {
     // The three guards are declared before the form and so destroyed after it: folder and
     // environment hold from its construction to its end.
@@ -170,9 +237,9 @@
     QDir().mkpath(folder);
     TForm1 form;
     form.show();
-    form.lbledt1->setText(Name);
-    form.lbledt2->setText(Position);
-    form.lbledt4->setText(Email);
+    form.lbledt1->setText(person.name);
+    form.lbledt2->setText(person.position);
+    form.lbledt4->setText(person.email);
     // If the box is not editable, setCurrentText() only selects an entry already in its list and
     // otherwise changes nothing.
     form.cbb1->setCurrentText(templateName);
@@ -183,8 +250,9 @@
     return folder;
 }
 
-// The strings select the branch in valuesStayText(), where a source that matches none of the first
-// three is treated as the directory. init() runs for each row, so no row sees another's files.
+// The strings select the branch in makeSet(), where a source that matches none of the first three
+// is treated as the directory. init() runs for each row, so no row sees another's files. The other
+// cases that go through every source take their rows from here.
 void TestWholeSignature::valuesStayText_data()
 {
     QTest::addColumn<QString>("source");
@@ -194,58 +262,72 @@
     QTest::newRow("directory") << QStringLiteral("directory");
 }
 
-// Regression test: "<QA>" was taken for a tag and vanished, and "&", '"' went into the
-// markup as they stood.
-void TestWholeSignature::valuesStayText()
-{
-    QFETCH(QString, source);
-
-    const QStringList templateOption{QStringLiteral("--template"),
-                                     QStringLiteral("office_template.htm")};
+// The template is named relative to the case's folder. A check that fails in here leaves only this
+// function, so the callers ask QTest::currentTestFailed() before they go on.
+void TestWholeSignature::makeSet(const QString& source, const QString& templateName,
+                                 const TestPerson& person, MadeSet* set)
+{
+    const QStringList templateOption{QStringLiteral("--template"), templateName};
     // Only the generate branch makes this folder beforehand; the two batch runs get a path that
     // does not exist yet.
     QString folder = path(QStringLiteral("out/"));
     CliRun run;
     if (source == QStringLiteral("window")) {
-        folder = writeFromWindow(QStringLiteral("office_template.htm"));
-        QCOMPARE(m_notices, QStringList());
+        folder = writeFromWindow(templateName, person);
         QCOMPARE(m_errors, QStringList());
+        set->said = m_notices;
     } else if (source == QStringLiteral("generate")) {
         QVERIFY(QDir().mkpath(folder));
-        run = runCli(QStringList{QStringLiteral("generate"), QStringLiteral("--name"), Name,
-                                 QStringLiteral("--position"), Position, QStringLiteral("--email"),
-                                 Email, QStringLiteral("--files"), QStringLiteral("--no-open"),
+        run = runCli(QStringList{QStringLiteral("generate"), QStringLiteral("--name"), person.name,
+                                 QStringLiteral("--position"), person.position,
+                                 QStringLiteral("--email"), person.email,
+                                 QStringLiteral("--files"), QStringLiteral("--no-open"),
                                  QStringLiteral("--signature-folder"), folder}
                          + templateOption,
                      m_dir->path());
     } else if (source == QStringLiteral("staff list")) {
         // As a spreadsheet writes the quotes: the cell quoted, each quote doubled.
         QVERIFY(writeBytes(path(QStringLiteral("staff.csv")),
-                           "full_name,position,email\n" + Name.toUtf8() + ",\"" + Position.toUtf8()
-                               + "\",\"\"\"Кавычки\"\" R&D\"\n"));
+                           "full_name,position,email\n" + person.name.toUtf8() + ","
+                               + csvCell(person.position) + "," + csvCell(person.email) + "\n"));
         run = runCli(QStringList{QStringLiteral("batch"), QStringLiteral("staff.csv"),
                                  QStringLiteral("--out"), folder}
                          + templateOption,
                      m_dir->path());
     } else {
-        // The search starts at the suffix, two levels above the person's entry, so it has to go
+        // The engineer's search starts at the suffix, two levels above the entry, so it has to go
         // down through the subtree and not only list direct children.
         run = runCli(QStringList{QStringLiteral("batch"), QStringLiteral("--directory"),
-                                 m_server->url(), QStringLiteral("--base"), SlapdServer::suffix(),
+                                 m_server->url(), QStringLiteral("--base"), person.searchBase,
                                  QStringLiteral("--map"), QStringLiteral("email=description"),
                                  QStringLiteral("--out"), folder}
                          + templateOption,
                      m_dir->path());
     }
     // For the window no program was run and run.exitCode is still -1; the hooks' lists were
-    // checked instead.
+    // read instead.
     if (source != QStringLiteral("window")) {
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(warnings(run.err), QStringList());
+        set->said = warnings(run.err);
     }
 
     // The file name comes from the name alone, so it is the same for all four sources.
-    const QString base = folder + QStringLiteral("Ivanov_Ivan");
+    set->base = folder + person.fileName;
+}
+
+// Regression test: "<QA>" was taken for a tag and vanished, and "&", '"' went into the
+// markup as they stood.
+void TestWholeSignature::valuesStayText()
+{
+    QFETCH(QString, source);
+
+    MadeSet set;
+    makeSet(source, QStringLiteral("office_template.htm"), Engineer, &set);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(set.said, QStringList());
+
+    const QString& base = set.base;
     RenderedPage page(base + QStringLiteral(".htm"));
     QVERIFY(page.isLoaded());
     const QString shown = page.text();
@@ -316,15 +398,93 @@
     QCOMPARE(warnings(batch.err), warnings(run.err));
 }
 
+void TestWholeSignature::westernTemplateFromEverySource_data()
+{
+    valuesStayText_data();
+}
+
+// A Cyrillic name in a windows-1252 template shows in the HTML and the RTF from every source,
+// and the letters the code page has stay as they are.
+void TestWholeSignature::westernTemplateFromEverySource()
+{
+    QFETCH(QString, source);
+
+    const QString templateName = QStringLiteral("western_template.htm");
+    QVERIFY(writeBytes(path(templateName), WesternTemplate));
+    MadeSet set;
+    makeSet(source, templateName, Director, &set);
+    if (QTest::currentTestFailed())
+        return;
+    // The warning is the command line's; the window's notices are not compared here.
+    if (source != QStringLiteral("window")) {
+        QCOMPARE(set.said,
+                 QStringList{QStringLiteral("warning: ") + set.base
+                             + QStringLiteral(".txt: the plain text has \"Иванова Ивана\" as "
+                                              "\"??????? ?????\": its code page windows-1252 "
+                                              "lacks those letters")});
+    }
+
+    const QByteArray html = readBytes(set.base + QStringLiteral(".htm"));
+    QVERIFY(html.contains("&#1048;&#1074;&#1072;&#1085;&#1086;&#1074;&#1072; "
+                          "&#1048;&#1074;&#1072;&#1085;&#1072;"));
+    QVERIFY(html.contains("Directeur g\xE9n\xE9ral"));
+    QVERIFY(html.contains("Si\xE8ge"));
+
+    RenderedPage page(set.base + QStringLiteral(".htm"));
+    QVERIFY(page.isLoaded());
+    const QString shown = page.text();
+    QVERIFY2(shown.contains(Director.name + QStringLiteral(" – ") + Director.position),
+             qPrintable(shown));
+    QVERIFY2(shown.contains(Director.email), qPrintable(shown));
+
+    // rtfText() decodes single bytes only roughly, so the accented values are not looked for.
+    const QString rtf = rtfText(readBytes(set.base + QStringLiteral(".rtf")));
+    QVERIFY2(rtf.contains(Director.name), qPrintable(rtf));
+
+    const QByteArray text = readBytes(set.base + QStringLiteral(".txt"));
+    QVERIFY(text.contains("??????? ????? \x96 Directeur g\xE9n\xE9ral"));
+    QVERIFY(text.contains("Si\xE8ge & \"accueil\""));
+}
+
+void TestWholeSignature::pictureComesAlong_data()
+{
+    valuesStayText_data();
+}
+
+// A picture the template shows and that is there goes along with the set, from every source.
+void TestWholeSignature::pictureComesAlong()
+{
+    QFETCH(QString, source);
+
+    QImage logo(12, 8, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    QVERIFY(QDir().mkpath(path(QStringLiteral("img"))));
+    QVERIFY(logo.save(path(QStringLiteral("img/logo.png"))));
+    const QString templateName = QStringLiteral("logo_template.htm");
+    QVERIFY(writeBytes(path(templateName), templateWithPicture()));
+    MadeSet set;
+    makeSet(source, templateName, Engineer, &set);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(set.said, QStringList());
+
+    // Without the template's own picture, a signature that still pointed at it would show none.
+    QVERIFY(QDir(path(QStringLiteral("img"))).removeRecursively());
+    RenderedPage page(set.base + QStringLiteral(".htm"));
+    QVERIFY(page.isLoaded());
+    const QList<RenderedPage::Picture> pictures = page.pictures();
+    QCOMPARE(pictures.size(), qsizetype(1));
+    QCOMPARE(pictures.first().naturalWidth, 12);
+    QVERIFY2(page.text().contains(Name), qPrintable(page.text()));
+}
+
 // A picture the template shows that cannot be taken along: the window says so in a notice,
 // and the rest of the set is written.
 void TestWholeSignature::windowTellsOfAMissingPicture()
 {
-    // replace() changes the array it is called on, hence the copy of the shared constant. "<b>"
-    // occurs once, as "<body>" does not match it. The picture itself is never created.
-    QVERIFY(writeBytes(path(QStringLiteral("logo_template.htm")),
-                       QByteArray(Template).replace("<b>", "<img src=\"img/logo.png\"><b>")));
-    const QString folder = writeFromWindow(QStringLiteral("logo_template.htm"));
+    // The picture itself is never created.
+    QVERIFY(writeBytes(path(QStringLiteral("logo_template.htm")), templateWithPicture()));
+    const QString folder = writeFromWindow(QStringLiteral("logo_template.htm"), Engineer);
     QCOMPARE(m_errors, QStringList());
     // The notice gives the reference as the template has it, then the full path, resolved against
     // the template's folder.
